In a one-coat path of one-pixel lines, each line can be passed its own colour, opacity, pattern and selection, but when the path ends all of its pixels are painted with whatever the last line was given. A curve that fades or changes colour along its length therefore comes out in one flat paint. The gathered pixels should instead be painted with the paint of the line they came from. Each pixel is still painted once, at its greatest coverage, and a line should not claim pixels outside its own selection. Paths drawn in a single paint must look as they do now.

A one-coat path does not paint as it goes. `gather_coat` records each pixel once in `g_coat`, with the greatest coverage any line gave it, and `pen_path_end` plots the list when the path finishes. This is what keeps the overlapping anti-aliased edges at the joints from being painted twice, and it has to stay.

The cause of the problem is what gets stored. A `coat_pixel` holds a position and a coverage, and nothing about paint. After tracing a line, `walk` writes that line's colour, opacity, pattern and selection into `g_pen_path`, so each line overwrites the values of the one before. `pen_path_end` then reads those fields once for the whole list. The direct branch in `walk`, by contrast, hands the line's own values straight to `plot`, so the paint arguments mean different things depending on how the path was begun.

Take a horizontal red line from (0, 0) to (10, 0) at opacity 0.25, followed by a blue one from (10, 0) to (20, 0) at opacity 1, with no pattern or selection. Assuming the straight trace includes both ends at coverage 1, which is probably so, 21 pixels are gathered. Today all 21 are plotted blue at opacity 1, and the red line leaves no sign of itself. With the paint kept per line, x from 0 to 10 is plotted red at 0.25 and x from 11 to 20 is plotted blue at 1.

The simplest alternative would be to paint the gathered pixels at the end of each line. That would defeat the purpose of the coat, because a joint pixel shared by two lines would be blended twice. The paint therefore has to travel with the gathered pixels until the path ends.

I could put the colour, opacity and two pointers directly into every `coat_pixel`, but a line can have many pixels and all of them share the same paint. A small list with one entry per traced line, and an index in each pixel, says the same thing with less repetition. `walk` appends the entry before its loop, so `gather_coat` can take the last entry as the current paint and its signature stays as it is. `clear_coat` empties the paint list together with the pixels, so no index can outlive the list it refers to.

Where lines overlap, one of them has to win the pixel. The existing rule is that a strictly greater coverage replaces the stored one, and I let the paint follow that rule: the line that raises the coverage also supplies the paint. At equal coverage the earlier line keeps the pixel, which is why the joint at (10, 0) is red in the example. I considered comparing opacity multiplied by coverage instead, but then a faint line crossing a strong one would lose even the pixels it covers fully, and the pixel would no longer be painted at its greatest coverage.

Selections need more care than the other values. `plot` drops a pixel whose selection cell is empty, but by then the pixel has already been assigned to a line. Suppose the first line above has a selection covering x from 0 to 9, and the second has one covering x from 10 to 20. If the first line were allowed to gather (10, 0), it would keep that pixel on the tie and `plot` would then reject it, leaving a hole although the second line may paint there.

For that reason `gather_coat` asks the current line's selection before it records anything. The test is the same one that `plot` makes, so I move it into a helper, `selection_reaches`, that both of them call. The pixel is tested again when it is plotted, which is redundant for a one-coat path. I accept that, because `plot` also serves lines that are painted directly, and a flag to skip one lookup would not be worth its cost in clarity.

For a path with a single paint the result is the same as before. The coverage comparison does not change, the pixels are still plotted in the order they were first reached, and each is plotted with the same colour and the same product of opacity and coverage. Pixels outside the selection are now dropped earlier, but `plot` already returned for them before it blended anything or touched the dirty rectangle. The program's own thin curves pass one paint for all their lines, so they fall under this case.

The layer is the one value I leave in `g_pen_path`. Gathered pixels are identified only by x and y, and `pen_path_end` takes one layer for the whole path, so a path belongs to a single layer by design. `walk` still records it, now just before the loop, and `pen_path_end` still uses it as the condition for painting the coat. The other paint fields are no longer written there for a one-coat path, since the list replaces them.

One consequence matters to callers. The pattern and selection pointers of every line are now read when the path ends, where until now only those of the last line were. A caller that gives each line a different selection must keep all of them alive until `pen_path_end` returns. Callers that use one pattern and one selection for the whole path already meet this requirement, and it still has to be checked that no caller builds a temporary one for each line.

A test should draw the red and blue lines as a one-coat path of width 1 on a white layer, then check that a pixel in the middle of each line has its own colour and strength and that the joint is red. A second test should give the two lines the adjoining selections described above and check that (10, 0) is blue rather than empty. A third should draw two meeting diagonal lines in the same paint and compare them with the present output, so that the single blend at the joint stays pinned.

@@ -2,8 +2,9 @@
 // of the line with the pen engine, which goes through each of them; lines of width 1 plot
 // anti-aliased pixels; closed outlines of width 1 paint the shape region's anti-aliased border
 // cells (the layer's region outline), while an open curve of width 1 is anti-aliased lines
-// whose pixels are painted once each. A wide path too short for the pen to lay a dab (a click)
-// gets the pen's mark of a point, a line of length 0, at its ends.
+// whose pixels are painted once each, with the paint of the line that covers them most. A wide
+// path too short for the pen to lay a dab (a click) gets the pen's mark of a point, a line of
+// length 0, at its ends.
 #include "document/layers/layer_bitmap.h"
 #include "image/dib_core.h"
 #include "image/drawing/trace_points.h"
@@ -23,27 +24,56 @@
 
 namespace {
 
-// The pixels of a one-coat path, each once with the greatest coverage it was given, in the
-// order they were first reached; painted when the path ends.
+// Whether paint through the selection reaches the pixel; without a selection it always does.
+bool selection_reaches(const rgn* selection, LONG x, LONG y) {
+    if (!selection) return true;
+    DWORD cell = 0;
+    return rgn_get_cell(selection, x, y, &cell) != 0;
+}
+
+// The paint of each line of a one-coat path, in drawing order. The patterns and selections are
+// the caller's and are read when the path ends.
+struct coat_paint {
+    BYTE r, g, b;
+    float opacity;
+    const dib* pattern;
+    const rgn* selection;
+};
+std::vector<coat_paint> g_coat_paints;
+
+// The pixels of a one-coat path, each once with the greatest coverage it was given and the
+// paint of the line that gave it, in the order they were first reached; painted when the path
+// ends.
 struct coat_pixel {
     LONG x, y;
     float coverage;
+    size_t paint; // index into g_coat_paints
 };
 std::vector<coat_pixel> g_coat;
 std::unordered_map<uint64_t, size_t> g_coat_index;
 
+// Gathers a pixel of the line whose paint was added last. At equal coverage the earlier line
+// keeps the pixel; a line takes no pixel outside its own selection, so that it cannot keep one
+// there from a line that may paint it.
 void gather_coat(LONG x, LONG y, float coverage) {
+    const size_t paint = g_coat_paints.size() - 1;
+    if (!selection_reaches(g_coat_paints[paint].selection, x, y)) return;
     const uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
     const auto found = g_coat_index.find(key);
     if (found == g_coat_index.end()) {
         g_coat_index.emplace(key, g_coat.size());
-        g_coat.push_back(coat_pixel{x, y, coverage});
-    } else if (coverage > g_coat[found->second].coverage) {
-        g_coat[found->second].coverage = coverage;
+        g_coat.push_back(coat_pixel{x, y, coverage, paint});
+        return;
+    }
+    coat_pixel& gathered = g_coat[found->second];
+    if (coverage > gathered.coverage) {
+        gathered.coverage = coverage;
+        gathered.paint = paint;
     }
 }
 
 void clear_coat() {
+    g_coat_paints.clear();
     g_coat.clear();
     g_coat_index.clear();
 }
@@ -196,10 +226,7 @@
 
 void plot(LONG x, LONG y, layer_bitmap* layer, BYTE r, BYTE g, BYTE b, float opacity, const dib* pattern,
           const rgn* selection) {
-    if (selection) {
-        DWORD cell = 0;
-        if (!rgn_get_cell(selection, x, y, &cell)) return;
-    }
+    if (!selection_reaches(selection, x, y)) return;
     if (usable_pattern(pattern)) pattern_colour(pattern, x, y, &r, &g, &b);
     const dib* paper = path_paper();
     const float factor = paper ? opacity_of(paper_byte(paper, x, y)) : 1.0f;
@@ -210,6 +237,11 @@
 
 void walk(const dib_smart_trace& trace, layer_bitmap* layer, BYTE r, BYTE g, BYTE b, float opacity, const dib* pattern,
           const rgn* selection) {
+    if (g_pen_path.one_coat && g_pen_path.width <= 1) {
+        // The pixels gathered below are painted at the path's end, with this line's paint.
+        g_pen_path.layer = layer;
+        g_coat_paints.push_back(coat_paint{r, g, b, opacity, pattern, selection});
+    }
     for (LONG i = 0; i < trace.count; ++i) {
         const trace_point& p = trace.items[i];
         const float o = opacity * p.coverage;
@@ -219,14 +251,6 @@
             gather_coat(p.x, p.y, p.coverage);
         else
             plot(p.x, p.y, layer, r, g, b, o, pattern, selection);
-    }
-    if (g_pen_path.one_coat && g_pen_path.width <= 1) {
-        // The paint of the path, for its pixels painted at its end.
-        g_pen_path.layer = layer;
-        g_pen_path.colour = RGB(r, g, b);
-        g_pen_path.opacity = opacity;
-        g_pen_path.pattern = pattern;
-        g_pen_path.selection = selection;
     }
 }
 
@@ -305,10 +329,10 @@
 
 void pen_path_end(RECT* dirty, layer_bitmap* layer) {
     if (g_pen_path.one_coat && g_pen_path.layer) {
-        const COLORREF c = g_pen_path.colour;
-        for (const coat_pixel& p : g_coat)
-            plot(p.x, p.y, g_pen_path.layer, GetRValue(c), GetGValue(c), GetBValue(c), g_pen_path.opacity * p.coverage,
-                 g_pen_path.pattern, g_pen_path.selection);
+        for (const coat_pixel& p : g_coat) {
+            const coat_paint& c = g_coat_paints[p.paint];
+            plot(p.x, p.y, g_pen_path.layer, c.r, c.g, c.b, c.opacity * p.coverage, c.pattern, c.selection);
+        }
     }
     clear_coat();
     finish_wide_path();
